The interop test for files the platform writes compares its own listing with olefile's, but never with what the test put into the streams. If a stream were stored short or with wrong bytes, both readers would agree and the test would pass. It also covers only freshly made files, never one that is opened again and changed.

Please check the stream and storage elements against what was written, and have olefile read the file again after existing streams are resized across the 4096-byte limit, some are deleted and one is added. Do this at both sector sizes.

The loop over 512 and 4096 creates a transacted root, calls Fill, commits, and then makes two listings of the same file: one through PlatformListing and one through OlefileListing. The check that carries the test is that the two listings are equal. That shows the two readers agree about the file. It does not show that the file holds what Fill asked for.

The existing code already knows this weakness in one spot. The root class is compared with fixed text, and the comment there says why: two readers agreeing on a wrong class must not pass. The same argument applies to the streams, which have no such anchor. Write builds a pattern, hands it to the stream, checks the HRESULT and forgets the bytes. It does not even look at the written count.

Take "Edge", created with 4095 bytes and seed 4. Suppose the platform stored only its first 4000 bytes. Today both listings would contain a line beginning "stream Edge 4000" with the same hash, the vectors would be equal, and the test would pass. With an expectation taken from the buffer itself, the wanted line begins "stream Edge 4095" and carries the hash of all 4095 bytes, so the platform's listing fails against it. A wrong byte at the right length would show up the same way, through the hash.

So Write should record, at the moment it writes, the line that a listing has to show. It has everything needed: the bytes, the size and the name. The listing header offers Shown for names and Fnv1a64 for contents, and using them gives the expectation the same text form as PlatformListing without repeating the format of a hash or an escaped name. The hash is calculated from the buffer in memory and not from anything read back, so it is independent of the storage code.

I keep the expectations in a map from path to line. A plain vector would do for a single pass, but the second half of the work replaces and removes entries, and a path is the natural key for that. The map's order is by path, while the listing is sorted by whole lines, so the wanted lines are collected and sorted before the comparison. I compare whole vectors instead of searching for each wanted line, because that also catches an element that should no longer be there.

The nested storage needs two things. Its own line includes its class id, and for GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}} the text is 00000001-0002-0003-0405-060708090A0B, which I write out as fixed text in the same spirit as the root class. The stream inside it is listed under the storage's path and a slash, so Write takes an optional prefix, which is empty for the streams of the root.

One stream cannot be predicted from the test. WriteFmtUserTypeStg makes "\1CompObj", and its exact bytes are the platform's business. I leave that line out of the comparison with the expectations, together with the sector, root and user type lines, which are not elements. All of them still take part in the comparison with olefile, because that one uses the full listing as before. No check gets weaker.

The second gap is the life of a file after its creation. A program that saves into an existing compound file opens it, resizes streams, drops some and adds others. The interesting case for the format is a stream that crosses the limit of 4096 bytes, because its data then has to move into or out of the mini stream. Fill already creates "Edge" at 4095 and "Exact" at 4096, so swapping the two sizes sends one stream each way with the smallest possible change.

For these two I want the same stream to be resized, not deleted and made anew. Calling CreateStream again with kCreate would probably replace the old element, which is a different path through the code. Write therefore looks at the expectations: a path that is not there yet is created, and a path that is there is opened with STGM_READWRITE, given its new size with SetSize and then written from the start. Overwriting all of it also means that the test does not depend on what SetSize puts into the bytes it adds. The new seeds matter as well: byte 0 of "Edge" is 20 with seed 4 and 155 with seed 31, so old contents left in place would change the hash.

Besides these two, the second pass deletes "CONTENTS", which is the largest stream at 70000 bytes, and "Part M0", which Fill makes at i = 12 with 2532 bytes and which therefore lives in the mini stream. It also adds one stream of 9000 bytes. This takes elements out of both kinds of storage space and changes the directory in several places. I open the root without STGM_TRANSACTED this time. The first pass already covers a transacted root, and the storage interface promises that a direct root writes the file when it commits, so the same few lines cover that mode with olefile too.

Both passes need the same checks, so they move into one helper that takes the file name and the expectations. The root class is checked again after the changes, which pins that rewriting the file keeps it. The second pass stays in the same loop and not in a test of its own, because it needs the filled file from the first pass and would otherwise repeat the whole creation. SCOPED_TRACE still tells which sector size failed. An ASSERT in the helper only leaves the helper, but a file that does not open then also fails the ASSERT on StgOpenStorage.

What has to be pinned down is then clear: the exact set of elements with sizes and contents after creation, the same after the changes, and agreement with olefile both times. I do not assert which sector size the file has after it is written again as a fixed value. The two readers still have to report the same one. The opening comment describes only the comparison of two listings, so it has to mention the written contents and the second pass.

@@ -3,6 +3,8 @@
 // an independent writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,51 +18,86 @@
 using namespace compound_listing;
 
 // Compares two independent readings of the same compound file. In one direction the platform
-// writes a storage chosen to cross the format's size limits, and its own listing has to equal the
-// one olefile makes; in the other a Python script writes the files together with the expected
-// listings. Both tests skip themselves when no Python with olefile is found.
+// writes a storage chosen to cross the format's size limits, then opens the file again and changes
+// it; each time its own listing has to show the elements written and to equal the one olefile
+// makes. In the other a Python script writes the files together with the expected listings. Both
+// tests skip themselves when no Python with olefile is found.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// The streams and storages a file should hold: for each path the line a listing shows.
+using ElementLines = std::map<std::string, std::string>;
 
 // Multiplying by 13 gives bytes that repeat every 256, and i >> 10 shifts them by one for each
 // further 1024, so blocks put back in the wrong order are noticed. With seed 1, byte 0 is 5 and
 // byte 1024 is 6.
-void Write(IStorage* storage, const OLECHAR* name, size_t size, int seed) {
+// A stream that is expected already is opened again and gets its new size and bytes in place; any
+// other is created. The line a listing has to show for it goes into expected.
+void Write(IStorage* storage, const OLECHAR* name, size_t size, int seed, ElementLines& expected,
+           const std::string& prefix = "") {
   std::string bytes(size, 0);
   for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 13 + size_t(seed) * 5 + (i >> 10));
+  const std::string path = prefix + Shown(name);
   IStream* stream = nullptr;
-  ASSERT_EQ(storage->CreateStream(name, kCreate, 0, 0, &stream), S_OK);
+  if (expected.count(path) == 0) {
+    ASSERT_EQ(storage->CreateStream(name, kCreate, 0, 0, &stream), S_OK);
+  } else {
+    ASSERT_EQ(storage->OpenStream(name, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
+    ASSERT_EQ(stream->SetSize(size), S_OK);
+  }
   ULONG written = 0;
   ASSERT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), &written), S_OK);
   stream->Release();
+  expected[path] = "stream " + path + " " + std::to_string(size) + " " + Fnv1a64(bytes);
 }
 
 // Streams in and out of the mini stream, a nested storage with a class, a
 // class and user type of the root; many elements so that the directory
 // takes several sectors.
-void Fill(IStorage* root) {
+void Fill(IStorage* root, ElementLines& expected) {
   ASSERT_EQ(WriteClassStg(root, GUID{0x6C756D69, 0x6372, 0x6166, {0x74, 0x65, 0x72, 0x2E, 0x49, 0x6D, 0x61, 0x67}}),
             S_OK);
   ASSERT_EQ(WriteFmtUserTypeStg(root, CLIPFORMAT(RegisterClipboardFormat("Velna Lumicrafter Image")),
                                 u"Velna Lumicrafter Image"),
             S_OK);
-  Write(root, u"CONTENTS", 70000, 1);
-  Write(root, u"Empty", 0, 2);
-  Write(root, u"Small", 100, 3);
+  Write(root, u"CONTENTS", 70000, 1, expected);
+  Write(root, u"Empty", 0, 2, expected);
+  Write(root, u"Small", 100, 3, expected);
   // Streams under 4096 bytes live in the mini stream, so 4095 is the largest that does and 4096
   // the smallest that does not.
-  Write(root, u"Edge", 4095, 4);
-  Write(root, u"Exact", 4096, 5);
+  Write(root, u"Edge", 4095, 4, expected);
+  Write(root, u"Exact", 4096, 5, expected);
   // Sizes grow by 211 from 0 to 6119, passing the limit at i = 20 with 4220. The digit keeps names
   // apart after Z: i = 26 gives "Part A1". With 39 directory entries in all, four to a 512-byte
   // sector, the directory takes ten sectors.
   for (int i = 0; i < 30; ++i)
     Write(root, (u"Part " + std::u16string{char16_t(u'A' + i % 26), char16_t(u'0' + i / 26)}).c_str(),
-          size_t(i) * 211, i);
+          size_t(i) * 211, i, expected);
   IStorage* inner = nullptr;
   ASSERT_EQ(root->CreateStorage(u"Objekt \u00e9", kCreate, 0, 0, &inner), S_OK);
   ASSERT_EQ(inner->SetClass(GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}), S_OK);
-  Write(inner, u"Inside", 5000, 6);
+  const std::string path = Shown(u"Objekt \u00e9");
+  expected[path] = "storage " + path + " 00000001-0002-0003-0405-060708090A0B";
+  Write(inner, u"Inside", 5000, 6, expected, path + "/");
   inner->Release();
+}
+
+// The platform has to find the expected elements in the file, and olefile has to read the same.
+void CheckFile(const std::string& python, const TempDrive& drive, const std::string& name,
+               const ElementLines& expected) {
+  const std::vector<std::string> ours = PlatformListing(drive.Path(name), drive.Host(name));
+  ASSERT_FALSE(ours.empty());
+  // Fixed text for the class, so that the two readers agreeing on a wrong one would not pass.
+  EXPECT_EQ(ours.front(), "root 6C756D69-6372-6166-7465-722E496D6167");
+  // Only "storage" and "stream" lines begin with "st". The stream WriteFmtUserTypeStg makes is left
+  // out, since its bytes are the platform's own choice.
+  std::vector<std::string> elements;
+  for (const std::string& line : ours)
+    if (line.rfind("st", 0) == 0 && line.rfind("stream \\x01CompObj ", 0) != 0) elements.push_back(line);
+  std::vector<std::string> wanted;
+  for (const auto& element : expected) wanted.push_back(element.second);
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(elements, wanted);
+  EXPECT_EQ(OlefileListing(python, drive.Host(name)), ours);
 }
 
 TEST(CompoundFileInteropTest, OlefileReadsWhatThePlatformWrites) {
@@ -76,15 +113,30 @@
     ASSERT_EQ(StgCreateStorageEx(ProgramTextToWide(drive.Path(name)).c_str(), kCreate | STGM_TRANSACTED,
                                  STGFMT_DOCFILE, 0, &options, nullptr, IID_IStorage, reinterpret_cast<void**>(&root)),
               S_OK);
-    Fill(root);
+    ElementLines expected;
+    Fill(root, expected);
     // The root is transacted, so nothing from Fill would be in the file without this.
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     root->Release();
-    const std::vector<std::string> ours = PlatformListing(drive.Path(name), drive.Host(name));
-    ASSERT_FALSE(ours.empty());
-    // Fixed text for the class, so that the two readers agreeing on a wrong one would not pass.
-    EXPECT_EQ(ours.front(), "root 6C756D69-6372-6166-7465-722E496D6167");
-    EXPECT_EQ(OlefileListing(python, drive.Host(name)), ours);
+    CheckFile(python, drive, name, expected);
+
+    // The same file again, changed through a direct root.
+    SCOPED_TRACE("changed");
+    root = nullptr;
+    ASSERT_EQ(StgOpenStorage(ProgramTextToWide(drive.Path(name)).c_str(), nullptr,
+                             STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root),
+              S_OK);
+    // Edge leaves the mini stream and Exact moves into it.
+    Write(root, u"Edge", 4096, 31, expected);
+    Write(root, u"Exact", 4095, 32, expected);
+    for (const OLECHAR* gone : {u"CONTENTS", u"Part M0"}) {
+      ASSERT_EQ(root->DestroyElement(gone), S_OK);
+      expected.erase(Shown(gone));
+    }
+    Write(root, u"Added", 9000, 33, expected);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    root->Release();
+    CheckFile(python, drive, name, expected);
   }
 }
 
